After a long stall, such as ten minutes of system sleep, the mix loop makes up every missed 100 ms block back to back. The source queues hold only 30 seconds, so the rest is silence. Limit catching up to what the queues can hold, and leave the excess time out of the output. Shorter delays should catch up as they do now.

runMixLoop() advances its deadline by 100 ms per turn from the previous deadline, with no upper bound on how far that deadline may lie behind the clock. For a late turn this is right, because sleepUntil() returns at once and the loop works off the backlog. After a long stall it is wasteful. SourceSampleBuffer drops its oldest samples beyond maximumSamples, which is 1,440,000, and a block takes 4,800 frames, so a full queue feeds 300 blocks. Turns beyond that find little except silence, yet each one still calls mixOneBlock(), which passes the block to the lane and, while a recording runs, to the recorder.

I want to bound the number of late turns and derive the bound from those two constants, so that it follows the queue size if that changes. Setting the deadline to the current time would be simpler, but it would skip turns for which samples are still queued. The loop would then drain one block per 100 ms while the sources refill at the same rate, so the backlog would remain as a lasting delay. Skipping only the intervals beyond 300 lets the loop empty a full queue first. Moving the deadline by whole intervals also keeps it on the existing 100 ms grid.

Suppose sleepUntil() returns 600 seconds after its deadline. The turn runs, and the next deadline is 599.9 seconds behind, or 5,999 intervals. Today the loop runs 6,000 further turns back to back, ignoring the time they take. With the bound, 5,699 intervals are skipped, the deadline ends up 30 seconds behind, and 301 turns follow, the last of them on time. If the sleep returns 12 seconds late, the next deadline is 119 intervals behind, so nothing is skipped and the catch-up is the same as before.

The visible consequence is that a recording spanning such a stall becomes shorter than the elapsed wall-clock time. Whole turns are skipped, so no single output loses a block that another one receives. Whether anything derives a position in the recording from elapsed time still has to be checked. A test with ManualClock should advance by several minutes at once and count the blocks on the lane, and a second one should confirm that a delay of a few seconds still yields every block. Exactly 300 intervals behind must skip nothing, and 301 must skip one.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace velunt {
+
+namespace {
+
+// The time from one block to the next.
+constexpr auto blockInterval = std::chrono::milliseconds(100);
+
+// The most late turns that are made up for: the blocks in a full source queue (300, which is 30
+// seconds). Turns beyond them would find hardly anything but silence.
+constexpr int maximumLateTurns = static_cast<int>(SourceSampleBuffer::maximumSamples / RealtimeAudioMixer::blockFrames);
+
+}  // namespace
 
 RealtimeAudioMixer::RealtimeAudioMixer(AudioFormat format, std::shared_ptr<SourceSampleBuffer> microphone, float microphoneGain)
     : m_format(format),
@@ -86,7 +97,11 @@
         mixOneBlock(context);
         // Counted from the previous deadline, not from now, so the work adds no drift: after a
         // turn of 30 ms, about 70 ms remain to sleep.
-        deadline += std::chrono::milliseconds(100);
+        deadline += blockInterval;
+        // After a long stall (the computer slept) the excess turns are skipped. Whole intervals
+        // keep the deadline on its grid: 5,999 intervals behind, 5,699 are skipped.
+        const auto skipped = (clock->now() - deadline) / blockInterval - maximumLateTurns;
+        if (skipped > 0) deadline += skipped * blockInterval;
         clock->sleepUntil(deadline, stop);
     }
 }
